The command line fuzz target compares the wide scanner with the 8-bit one only where no lead byte is in play, and the wide line it builds has no unit above 0xFF. A double-byte character that reaches the wide scanner as a single unit is therefore unchecked. Require both scanners to stop at the same character on such lines too, and keep the present comparison.

The present check widens the line byte for unit and compares the offset from WideCommandLineText with the one from CommandLineText under the table filled by FillSingleByteLeadBytes. Every unit of `wide` comes from an unsigned char, so none exceeds 0xFF. That leaves out the units that make UTF-16 different. A wide scanner that narrowed a unit to its low byte before testing for a quote or a blank would pass, because narrowing changes nothing in these inputs. The 8-bit side of the comparison also runs without lead bytes, so the two scanners are not compared on a line where a lead byte takes its trail byte with it.

The two scanners can be compared on such a line if the wide one receives one unit per character. I build that line with a small helper, UnitPerCharacter, which steps by CharWidth, the width the start-up code uses, and packs a lead byte and its trail byte into the high and low halves of one unit. A true code page conversion would be the obvious alternative, but it needs the platform. It also reads a lead byte before a byte below 0x40 as standing alone, while CommandLineText pairs the two, so the scanners would rightly disagree there. The packed unit is not the character that the code page assigns, which does not matter, because the scanner only has to treat it as an ordinary unit. Packing also puts a trail byte of 0x20 or 0x22 in the low half, where narrowing would expose it.

Byte and unit offsets differ once a pair precedes the text, so subtracting pointers no longer works. I compare what follows instead: the wide text must equal the 8-bit text after the same packing.

Take code page 932 and the bytes 61 81 20 62 20 2F 78. The present comparison treats 0x20 after 0x81 as a blank on both sides, and both scanners stop at offset 3, before "b /x". With the new check the wide line is 0061 8120 0062 0020 002F 0078. CommandLineText steps over 81 20 as one character and returns "/x", and the wide scanner must return "/x" as well. A scanner that narrowed 0x8120 would return "b /x" and break the property. Quoted, the bytes 22 81 22 22 20 2F 78 do the same for the quote: the unit 0x8122 must not close the name, and the text is again "/x".

A lead byte at the very end of the line has width 1, so it becomes one unit of its own value, which is above 0x20 and is no quote. When the input picks the table without lead bytes, the new check amounts to the existing one, which does no harm. I keep the byte-for-unit check, because it covers the bytes 0x81 and up as single characters whichever table is picked. The opening comment limits the agreement to lines without lead bytes, so it has to state the wider property.

@@ -1,13 +1,32 @@
 // The text WinMain works on, taken from a command line whose bytes the creator of the process chose
 // freely. Checked by what must hold of it, not by the rule written out again: it is a suffix of the
 // line that starts at no byte up to 0x20, what it skips is the program's name as the runtime reads
-// one argument, the wide scanner agrees where no lead byte is in play, and a link handed over by the
-// registered command arrives as the slash and the link.
+// one argument, the wide scanner stops at the same character, whether a double-byte one reaches it as
+// two units or as one, and a link handed over by the registered command arrives as the slash and the
+// link.
 #include "argument_split.h"
 #include "command_line_rules.h"
 #include "fuzz_input.h"
 
 #include <string>
+
+// The text with one unit for each character. The pairs are those of CommandLineText, where a lead byte
+// takes any byte but the terminator, not those of the code page's conversion. A pair keeps its two
+// bytes as the halves of its unit, so that a scanner that cut the unit to its low byte would take it
+// for the quote or the blank that the trail byte looks like.
+static std::u16string UnitPerCharacter(const LeadByteTable* leads, const char* text)
+{
+    std::u16string units;
+    while (*text != '\0') {
+        const size_t width = CharWidth(leads, text);
+        unsigned unit = static_cast<unsigned char>(text[0]);
+        if (width == 2)
+            unit = unit << 8 | static_cast<unsigned char>(text[1]);
+        units += static_cast<char16_t>(unit);
+        text += width;
+    }
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +64,12 @@
                               reinterpret_cast<const unsigned char*>(line) + lineLength);
     REQUIRE(WideCommandLineText(wide.c_str()) - wide.c_str() == CommandLineText(line, &single) - line);
 
+    // With each double-byte character as one unit, it stops at the character where the 8-bit scanner
+    // stops under the chosen table. The offsets differ after a pair, so what follows is compared.
+    const std::u16string characters = UnitPerCharacter(&leads, line);
+    const std::u16string wideText = WideCommandLineText(characters.c_str());
+    REQUIRE(wideText == UnitPerCharacter(&leads, text));
+
     // The registered command: the program's path quoted, a blank, a slash and the link. A path
     // holds no quote, and the platform gives whole characters, so it never ends in a lone lead byte.
     const char* path = TakeText(&input);
